When TERM is "dumb", as in many shells embedded in other programs, the progress line on standard error is erased with an escape sequence that such a terminal does not understand. The sequence appears as stray characters, and parts of an old line stay behind when a shorter one replaces it, when the line is hidden before a message, or when the process is interrupted. Please make the progress line draw and clear properly on those terminals, including from the signal handler. Other terminals, and an unset TERM, should receive the same bytes as today.

The progress line relies on a single erasing sequence, kClear, which is a carriage return followed by the escape sequence that clears to the end of the row. The write callback built in the first Progress constructor passes its bytes to write_stderr unchanged, and clear_progress_from_signal writes kClear directly. Neither place asks whether the terminal understands the sequence.

A terminal that announces itself as "dumb" is the common case where it does not. It is still a terminal, so a check that only asks whether standard error is one lets the line through. It handles the carriage return, but it has no command for clearing a row. The bytes after the carriage return are therefore shown as text, typically as a visible "[K", and nothing that was on the row is removed.

Two successive lines show the effect. Suppose the callback receives kClear with "980 rows, 490 rows/s", which has 20 characters, and later kClear with "990 rows, 99 rows/s", which has 19 because the input has slowed down. Today a dumb terminal typically shows "[K980 rows, 490 rows/s" and then "[K990 rows, 99 rows/ss", where the final "s" is left over from the first line. When hide then sends kClear alone, the old text stays on the row and the next message starts in the middle of it.

The simplest answer would be to show no progress at all when TERM is "dumb", by adding a condition where shown_ is set. I decide against that, because the carriage return works there and a long run is just as long in such a shell. Overwriting the old text with spaces gives the same visible result as the escape sequence, and it needs only the number of columns to cover.

That number is the one piece of state that is missing. line_on_stderr currently records only whether a line is present. I turn it into columns_on_stderr, which holds the length of the line and is 0 when there is none. Every test for a nonzero value keeps its meaning, and the variable remains a volatile std::sig_atomic_t that the signal handler may read.

The callback already depends on a convention: hide sends exactly kClear, while draw sends kClear with text after it. I keep that convention and move the callback into a named function, show_on_stderr, which takes the text after kClear. If the terminal understands escape sequences, the function writes the incoming bytes as they are and then stores the text length. An empty text stores 0, just as the comparison with kClear stores 0 today. Those terminals therefore receive exactly the bytes they receive now.

On a plain terminal, the function composes a row from a carriage return, the new text and enough spaces to reach the end of the longer of the two lines. For the example above, the first row is a carriage return and 20 characters. The second is a carriage return, 19 characters and one space, which removes the stray "s". When the text is empty, the function adds another carriage return after the spaces, so hiding the 19-character line sends 19 spaces between two carriage returns. The next message then starts in the first column of a blank row.

I build that row in one std::string and hand it to write_stderr in one call, instead of blanking the row first and drawing the text afterwards. Blanking first would be simpler to describe, but the line could flicker at each redraw, since the terminal may paint the empty row in between. The handler cannot share this path, because building a string may allocate memory, and that is not allowed in a signal handler.

The handler therefore gets its own small function, blank_stderr_row, which takes spaces from the constant kBlanks in pieces of at most 32. A 20-column line needs one piece, and a 75-column line needs pieces of 32, 32 and 11. The function only takes prefixes of a std::string_view and calls write_stderr, so it neither allocates nor locks. This depends on write_stderr itself doing nothing beyond write(2), which any later change to it has to respect. The other branch of the handler keeps its direct write of kClear.

A signal can also arrive while a row is being replaced. If the count still held the old length, a handler running after a longer text had been written would leave the end of that text behind. On a plain terminal I therefore store the larger of the two lengths before writing, and the exact new length only afterwards. A handler that runs in between may blank a few columns too many, which are empty anyway. The escape branch keeps the present order and stores its value after the write.

The handler also has to know which kind of terminal it is dealing with, and getenv is not async-signal-safe. The first constructor therefore asks once and stores the answer in stderr_is_plain, before any line can be drawn by that object. Storing it there also avoids reading the environment at every redraw. The constructor that accepts a Terminal does not touch the flag, so a supplied write callback still receives the same bytes as now, and that probably covers most of the existing tests.

I treat only the exact value "dumb" as plain. If TERM is unset, I keep using the escape sequence, because that is what happens today and a missing variable says nothing about the terminal. I could query a terminal database for the capability, but that would bring in a library for one yes-or-no question. It would also change the outcome for terminals that work well at present.

The count is in bytes, while the screen is measured in columns. For a unit such as "rows" or "sheets" the two are equal. A unit with multi-byte characters would normally take fewer columns than bytes, so the spaces would cover slightly more than necessary and never less. The drawing code probably limits the text to one column less than the width, and in that case the padding cannot wrap either, because it never exceeds the longer of two lines that were both limited in that way.

A test should run the first constructor's output through a pseudo-terminal with TERM set to "dumb", since that path writes to the real standard error. It should check that no escape byte appears, that a shorter line is padded to the length of the previous one, and that hiding ends with a carriage return after the spaces. A second case should call clear_progress_from_signal while a line is present and expect the same kind of blanking. A third should use an ordinary TERM value and check that kClear is still sent. The public functions keep their signatures, so the interrupt code that calls clear_progress_from_signal and the command that hides the line before a message need no change.

@@ -4,6 +4,8 @@
  * with the next due time, and draw builds the text with line and hands it to the terminal's write
  * callback. hide erases what is drawn, and finish also stops later drawing. The quiet flag is
  * shared by the process and read at construction, so it has to be set before a Progress is made.
+ * Where TERM is "dumb", escape sequences would be printed as text, so the callback for standard
+ * error and the signal handler overwrite the old line with spaces instead.
  */
 #include "progress.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace nomen::cli {
 
@@ -22,11 +25,19 @@
 
 std::atomic<bool> quiet{false};
 
-// Set while a line is on standard error, so that a signal handler can clear
-// it (write(2) is async-signal-safe).
-volatile std::sig_atomic_t line_on_stderr = 0;
+// The length of the line on standard error, 0 while there is none, so that a
+// signal handler can clear it (write(2) is async-signal-safe).
+volatile std::sig_atomic_t columns_on_stderr = 0;
+
+// Set when the terminal on standard error does not understand escape
+// sequences. It is stored because a signal handler must not call getenv.
+volatile std::sig_atomic_t stderr_is_plain = 0;
 
 constexpr std::string_view kClear = "\r\x1b[K";
+
+// Spaces for the signal handler, which must not allocate; a long line takes
+// them several times.
+constexpr std::string_view kBlanks = "                                ";
 
 void write_stderr(std::string_view s) {
   while (!s.empty()) {
@@ -36,6 +47,42 @@
     if (n <= 0) return;  // a progress line is not worth failing for
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Overwrites the first columns of the row with spaces and returns to its start. Nothing but
+// write(2) is reached from here, so the signal handler can call it.
+void blank_stderr_row(std::size_t columns) {
+  write_stderr("\r");
+  while (columns > 0) {
+    const std::size_t n = std::min(columns, kBlanks.size());
+    write_stderr(kBlanks.substr(0, n));
+    columns -= n;
+  }
+  write_stderr("\r");
+}
+
+// The write callback for standard error. hide sends exactly kClear, while draw sends kClear with
+// text after it, so the text is empty for an erased line.
+void show_on_stderr(std::string_view s) {
+  const std::string_view text = s.substr(kClear.size());
+  if (!stderr_is_plain) {
+    write_stderr(s);
+    columns_on_stderr = static_cast<std::sig_atomic_t>(text.size());
+    return;
+  }
+  const auto before = static_cast<std::size_t>(columns_on_stderr);
+  const std::size_t covered = std::max(before, text.size());
+  // A signal may come while the row is being replaced, when either line can be on it, so the
+  // longer one counts until the write is over.
+  columns_on_stderr = static_cast<std::sig_atomic_t>(covered);
+  // One write for the whole row, so that it does not flicker.
+  std::string row = "\r";
+  row += text;
+  row.append(covered - text.size(), ' ');
+  // After an erased line, a message has to start in the first column.
+  if (text.empty()) row += '\r';
+  write_stderr(row);
+  columns_on_stderr = static_cast<std::sig_atomic_t>(text.size());
 }
 
 // Standard error is a terminal that does not also show standard output.
@@ -49,6 +96,13 @@
   return out.st_rdev != err.st_rdev;
 }
 
+// A "dumb" terminal obeys a carriage return but prints escape sequences as text. An unset TERM says
+// nothing about the terminal, so the sequences are used then.
+bool term_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
 int stderr_width() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -78,22 +132,21 @@
 
 // The signal handler's part: clears a line left on standard error.
 void clear_progress_from_signal() {
-  if (line_on_stderr) {
-    ::write(STDERR_FILENO, kClear.data(), kClear.size());
-    line_on_stderr = 0;
+  if (columns_on_stderr) {
+    if (stderr_is_plain) {
+      blank_stderr_row(static_cast<std::size_t>(columns_on_stderr));
+    } else {
+      ::write(STDERR_FILENO, kClear.data(), kClear.size());
+    }
+    columns_on_stderr = 0;
   }
 }
 
 Progress::Progress(std::string unit, std::optional<std::uint64_t> total)
     : Progress(std::move(unit), total,
-               Terminal{Clock::now,
-                        [](std::string_view s) {
-                          write_stderr(s);
-                          // hide sends exactly kClear, while draw sends kClear with text after it,
-                          // so this comparison tells an erased line from a drawn one.
-                          line_on_stderr = s != kClear;
-                        },
-                        stderr_width()}) {
+               Terminal{Clock::now, show_on_stderr, stderr_width()}) {
+  // Nothing is drawn before the first advance, so the callback and the signal handler find this set.
+  stderr_is_plain = term_is_dumb();
   // The delegated constructor looked at the quiet flag alone; a real terminal must also pass the
   // device check.
   shown_ = !quiet && stderr_shows_progress();
